The borders between the coloured wedges of the wheel icon are jagged: each pixel of the face takes one wedge's colour outright, so the slanted borders show stair steps while the shapes around them have smooth edges. Make neighbouring wedges meet in an equally smooth edge at any distance from the centre. Keep the wedge colours, their order and their positions as they are.

The wheel face is one Fill of a circle of radius 34, and its paint is a lambda that turns the angle of a point into an index and returns wedges[index]. Fill anti-aliases the edge of the shape it is given, but the wedge borders are not shape edges. They exist only inside the paint, which switches colour completely from one point to the next. Fill probably asks the paint once per pixel, so the diagonal borders come out as stair steps.

I want the paint itself to mix the two neighbouring colours over a band one pixel wide, centred on the border. For that it needs the distance to the nearest border in pixels. Rounding the angle divided by one wedge's share gives the nearest border, and the distance from the centre times the sine of the remaining angle gives the signed offset from that border. Adding 0.5 and clamping to 0..1 gives the weight for Mix. I put this in a small helper beside Tick, so the wheel painter only lists its colours.

There are two other ways. Conic takes angle stops, but a ramp of fixed angle is one pixel wide at a single radius only; it would blur towards the rim and stay jagged near the centre. Filling eight separate wedge shapes would smooth each edge, but where two half-covered edges meet, a quarter of the yellow gradient underneath would show through as a seam. Mixing inside one opaque fill avoids both problems.

Take the border at 45 degrees, between 0xff5a4a and 0xfff2c6. At 20 right of and 20.5 above the centre, the angle is about 44.3 degrees, and the present lambda returns pure 0xff5a4a. One pixel further right the angle is about 45.7 degrees, and it returns pure 0xfff2c6. With the new paint the offsets are about -0.35 and +0.35, so the cream shares become about 0.15 and 0.85. A point 10 right of and 25 above the centre is 10 pixels from its nearest border, the one at the top, so its weight clamps to 1 and it keeps 0xff5a4a.

The border at the top needs care, because there the last wedge meets the first. The rounded index runs from 0 to the number of wedges inclusive, so both lookups take a remainder: index 0 and index 8 each pair wedge 7 with wedge 0. This also covers a tiny negative angle that rounds up to a full turn. At the centre the distance is zero and the weight is 0.5, so the result is still a valid colour. The borders stay at the same angles, so the dots still sit over the middles of their wedges. A test should pin down the mixed colours on both sides of a diagonal border, an unchanged colour well inside a wedge, and the pairing of the last and first wedge on both sides of the top.

@@ -37,6 +37,29 @@
     // Both strokes share point b and have round ends of the same radius, so the corner joins
     // without a notch.
     return Union(Capsule(a, b, width * 0.5f), Capsule(b, c, width * 0.5f));
+}
+
+// Equal wedges around a centre, clockwise from the top. Fill smooths only the edge of its shape,
+// so the borders between the wedges are smoothed here, over one pixel at every radius.
+Paint Wedges(Vec2 centre, const std::vector<Rgba>& colours) {
+    return [centre, colours](float x, float y) {
+        const float dx = x - centre.x;
+        const float dy = y - centre.y;
+        const int count = static_cast<int>(colours.size());
+        const float share = 2 * Pi / static_cast<float>(count);
+        // 0 at the top and growing clockwise, because y points down.
+        float angle = std::atan2(dx, -dy);
+        if (angle < 0)
+            angle += 2 * Pi;
+        // Border i lies between wedges i - 1 and i. Both 0 and `count` stand for the one at the
+        // top, hence the remainders below.
+        const int border = static_cast<int>(std::lround(angle / share));
+        // The distance from that border in pixels, positive on its clockwise side.
+        const float offset =
+            std::hypot(dx, dy) * std::sin(angle - static_cast<float>(border) * share);
+        return Mix(colours[(border + count - 1) % count], colours[border % count],
+                   std::clamp(offset + 0.5f, 0.0f, 1.0f));
+    };
 }
 
 }  // namespace
@@ -277,20 +300,9 @@
          Linear({0, 8}, {0, 92}, {{0.0f, Hex(0xffe46a)}, {1.0f, Hex(0xe89400)}}));
     // Eight wedges clockwise from the top, with cream in each second place so that no two colours
     // touch.
-    const Rgba wedges[] = {Hex(0xff5a4a), Hex(0xfff2c6), Hex(0xffa12a), Hex(0xfff2c6),
-                           Hex(0xff6fa0), Hex(0xfff2c6), Hex(0x5cc94a), Hex(0xfff2c6)};
-    Fill(layer, Circle(cx, cy, 34), [&](float x, float y) {
-        // The angle as a fraction of a full turn, 0 at the top and growing clockwise, because y
-        // points down. A point straight to the right gives 0.25, so 0.25 * 8 = 2 picks the third
-        // wedge.
-        float a = std::atan2(x - cx, -(y - cy)) / (2 * Pi);
-        // The left half comes out negative and is moved up to 0.5 to 1.
-        if (a < 0)
-            a += 1;
-        // A tiny negative angle can round to exactly 1 after the addition; the remainder then maps
-        // index 8 back to 0 and stays inside the array.
-        return wedges[static_cast<int>(a * 8) % 8];
-    });
+    const std::vector<Rgba> wedges = {Hex(0xff5a4a), Hex(0xfff2c6), Hex(0xffa12a), Hex(0xfff2c6),
+                                      Hex(0xff6fa0), Hex(0xfff2c6), Hex(0x5cc94a), Hex(0xfff2c6)};
+    Fill(layer, Circle(cx, cy, 34), Wedges({cx, cy}, wedges));
     DrawInnerShadow(layer, Circle(cx, cy, 34), 0, 2, 2, Hex(0x8a4a00, 0.4f));
     for (int i = 0; i < 8; ++i) {
         // The half step puts each dot over the middle of its wedge, the first at 22.5 degrees.
